The 24-bit depth test is meant to prove that the palette preview is emptied, but it compares just two fixed points of the box. Colour cells left painted elsewhere would go unnoticed. It should fail whenever any of the sixteen colours is still showing.

The test switches cboBitsPerPixel to 24 bits and then treats the preview as cleared when the pixel at (2, 0) equals the pixel at (200, 60). The preview helpers in the fixture place the cells in rows of 16 that stand in the middle of the box, so a 16-colour palette is a single row. The point (2, 0) lies on the top edge, where that row should not reach, and (200, 60) can fall on at most one of the sixteen cells. The test also never establishes that any colours are painted before the depth changes.

Two faults therefore get through. If the preview is never drawn, both points hold the background and the comparison passes. If the depth change leaves the cells painted, the comparison still passes whenever (200, 60) lies outside the row, or on a cell that happens to have the background's colour. Moving the two coordinates would not cure this, because fixed pixels depend on the size of the box and still sample one cell at most. PaletteCellCentre already gives the middle of any cell, so I prefer to ask it where the colours are.

I first choose the 16-colour palette explicitly and require each PaletteCell to match the palette's own entry. This has to happen before the test stores the palette pointer, because choosing a palette may give the writer a new object, and the later check compares against that pointer. After the switch, I compare the centre of every former cell with the pixel at (2, 0). An undrawn preview now fails in the first loop, and a row left painted fails in the second at each cell whose colour differs from the background.

One of the sixteen colours may equal the background, so I do not require every cell to differ from it beforehand; matching the palette entries is the safer condition. The (200, 60) comparison stays, since it also covers a point that need not belong to a cell. I do not add a check that the colours are painted again on the return to 8 bits, because that is a separate expectation.

@@ -24,7 +24,14 @@
 
 TEST_F(VideoOptions, TheDepthPicksTheSuggestedCompressorAndThePaletteControls) {
     EXPECT_EQ(SelectedFourCC(*form_), int32_t(avi::MakeFourCC('M', 'R', 'L', 'E')));
+    // The sixteen colours stand in the preview first, so that an empty box
+    // after the depth changes means it was cleared, not that it never drew.
+    form_->cboPalette->SetListIndex(0);
     const auto palette = form_->Writer().Palette();
+    ASSERT_EQ(palette->Count(), 16);
+    for (int i = 0; i < palette->Count(); ++i) {
+        EXPECT_EQ(PaletteCell(*form_, i), QColor(palette->Red(i), palette->Green(i), palette->Blue(i))) << i;
+    }
 
     form_->cboBitsPerPixel->SetListIndex(1);
     EXPECT_EQ(SelectedFourCC(*form_), int32_t(avi::MakeFourCC('M', 'J', 'P', 'G')));
@@ -32,7 +39,14 @@
     EXPECT_FALSE(form_->cboPalette->isEnabled());
     EXPECT_FALSE(form_->cmdLoadPalette->isEnabled());
     const QImage& surface = form_->picPalette->Surface();
-    EXPECT_EQ(surface.pixelColor(2, 0), surface.pixelColor(200, 60));  // cleared
+    const QColor cleared = surface.pixelColor(2, 0);
+    EXPECT_EQ(cleared, surface.pixelColor(200, 60));
+    // The cells stand in the box's middle, where two fixed points can miss
+    // them: look at the place of each one.
+    for (int i = 0; i < palette->Count(); ++i) {
+        const QPoint centre = PaletteCellCentre(*form_, i, palette->Count());
+        EXPECT_EQ(surface.pixelColor(centre), cleared) << i;
+    }
     EXPECT_EQ(form_->Writer().Palette(), palette);  // the depth leaves the palette alone
 
     form_->cboBitsPerPixel->SetListIndex(0);
